Receive treats a negative time-out as "no limit", but SendWithin gives up as soon as the socket is full when it gets one. Let a negative time-out on SendWithin wait for room without limit as well, so the same value means the same in both directions.

Receive and SendWithin both take `timeoutMs`, but they read a negative value differently. Receive checks the sign before each wait and passes -1 to `WaitFor`, which waits without limit. SendWithin passes `MillisecondsLeft(deadline)` directly. `DeadlineIn` counts a negative time-out as 0, so that deadline has already passed and the wait is 0. A caller who wants to send however long the peer takes to read therefore gets false once the socket is full. By then part of the frame may have been sent, and that makes the stream useless.

I want the rule in one place, so I move Receive's conditional into a small file-local function, `WaitLeft`, and use it for both waits. Copying the conditional into SendWithin would also work, but then the two copies could drift apart again. Giving a negative time-out a deadline far in the future is worse: the remaining time must fit the `int` that `WaitFor` takes, and the wait would still be finite. Changing `DeadlineIn` itself would reach beyond this class, because other users of the socket functions may rely on its treatment of negative values.

Take `SendWithin(message, -1)` with a full socket. Today the wait is 0, `WaitFor` reports a time-out and the result is false. With `WaitLeft` the wait is -1, so the call sleeps until there is room and then flushes again. With a time-out of 500 and about 200 ms gone, both versions wait roughly 300 ms. `Receive(message, -1)` waits with -1 before and after. The client passes `kSendLimitMs` to SendWithin; that is probably a positive limit, in which case nothing changes for it.

An unlimited send can block for good if the peer stays connected but never reads, and a caller who passes a negative value accepts that. If the peer leaves, the wait should wake up and the next Flush should report Closed or Failed, which still gives false. A test should fill the socket, start a send with -1, drain the other end after a delay and expect true with the message intact. A second test should pin that a time-out of 0 on a full socket still returns false promptly.

@@ -56,6 +56,16 @@
   return Got::Message;
 }
 
+namespace {
+
+// How long the next WaitFor may take under a time-out of timeoutMs that ends at `deadline`. A
+// negative time-out has no end, so it gives -1 on every call; any other gives the time left.
+int WaitLeft(int timeoutMs, loopback::Deadline deadline) {
+  return timeoutMs < 0 ? -1 : loopback::MillisecondsLeft(deadline);
+}
+
+}  // namespace
+
 FrameStream::Got FrameStream::Receive(std::vector<uint8_t>* message, int timeoutMs) {
   const loopback::Deadline deadline = loopback::DeadlineIn(timeoutMs);
   for (;;) {
@@ -63,8 +73,7 @@
     if (got != Got::Nothing) return got;
     // Each pass waits only for what is left of the deadline, so several partial arrivals cannot
     // stretch the total time; a negative time-out stays unbounded on every pass.
-    const int wait = timeoutMs < 0 ? -1 : loopback::MillisecondsLeft(deadline);
-    switch (loopback::WaitFor(socket_, false, wait)) {
+    switch (loopback::WaitFor(socket_, false, WaitLeft(timeoutMs, deadline))) {
       case loopback::Wait::Ready: break;
       case loopback::Wait::TimedOut: return Got::TimedOut;
       case loopback::Wait::Failed: return Got::Failed;
@@ -108,9 +117,10 @@
       case loopback::Io::Closed:
       case loopback::Io::Failed: return false;
     }
-    // Waits for room only for the time that is left; a time-out or a failed wait gives false,
-    // possibly with part of the frame sent.
-    if (loopback::WaitFor(socket_, true, loopback::MillisecondsLeft(deadline)) !=
+    // Waits for room only for the time that is left, or without limit when timeoutMs is negative,
+    // as Receive does. A time-out or a failed wait gives false, possibly with part of the frame
+    // sent.
+    if (loopback::WaitFor(socket_, true, WaitLeft(timeoutMs, deadline)) !=
         loopback::Wait::Ready) {
       return false;
     }
